The fuzz target compares the sorts with the documented arrangement on every vector path, but only for some of the element types that the library sorts in blocks. 16-bit integers, unsigned 8-bit and 32-bit integers, scoped enumerations, pointers and records sorted by an integer key never reach that comparison, so a path that misplaces them could go unnoticed. Please cover them too. Records by an integer key must match exactly under `isort_exact`. Under `isort`, they must show the documented keys, keep every record and leave elements outside the sorted range alone. Existing checks stay as strict as they are.

The strongest check in this fuzz target is `check_paths`. It sorts one input on the swapping path, which is a deque, and on each vector path the processor has, then holds `isort_exact` to a plain transcription of the documented sort and `isort` to its own result on the deque. What that check is worth depends on which element types are handed to it, and the integers it receives today are `int64s`, `uint64s`, `int32s` and `int8s`.

The library promises more than that. Its header says that contiguous integers, enumerations and, in the default order, pointers are all sorted in blocks. The dispatcher also hands the partition of bytes and words to a separate AVX-512 layer where the processor has VBMI2. Words are exactly the width that no `check_paths` call uses, so that layer is exercised with bytes alone. Unsigned bytes and unsigned 32-bit values are missing as well, and they matter because an unsigned comparison in vector code is typically built differently from a signed one.

Records have a similar gap. `check_paths` recognises a record only by `std::same_as<T, keyed_double>`, so nothing but a double key can be projected there. The library treats small integer keys specially, sorting leaves of such records as pairs of key and position by the networks. That code has to reproduce the stable order of insertion, and a slip in it shows only in where equal keys stand, which is what the comparison with the documented sort can see.

I therefore turn `keyed_double` into a template, `keyed<Key>`, and let `check_paths` ask `is_keyed<T>` instead of naming one type. The projection becomes `&T::key` and the reference reads `r.key` from a `const T&`, so double keys go through the same calls as before. Writing a second record struct with its own branches would double every `if constexpr` in the function, and each further key width would repeat the exercise.

The delicate part is what to demand of `isort` on records by an integer key. Its contract says that on input which the documented partitions would make quadratic, equivalent elements may stand otherwise than those partitions leave them, and that `isort_exact` is the form that keeps them. Few distinct keys is precisely such input. Nothing in the contract says that the contiguous path and the deque agree on the order of equal integer keys, so requiring it would encode a guess that could abort the fuzzer on correct code.

For those records I check what does follow. Integer keys under `<` or `>` have one sorted sequence, so the keys must equal the reference's keys place by place. Every record must still be present, told apart by position. `isort_exact` is still held to positions, because its contract covers them. Double keys keep the present comparison of `isort` with the deque by position, since that check stands already and I have no reason to relax it.

Comparing keys alone leaves a hole at the ends. With a margin of 1, the first and last elements belong to the caller and must not move. Take the keys 2, 1, 2 at positions 0, 1, 2. Only the middle record is in the sorted range, so the reference is the input itself. If a faulty path exchanged the two outer records, the keys would still read 2, 1, 2 and the set of positions would still be 0, 1, 2. `expect_keys_as_documented` therefore also compares the first and last `margin` records by position, and there the exchange fails, because position 2 stands where position 0 should.

The same three records show what the exact comparison adds. With a margin of 0 the documented sort inserts them and yields positions 1, 0, 2, since equal keys do not swap. If `isort_exact` on some vector path returned 1, 2, 0, the keys would read 1, 2, 2 and look sorted. Under the present lines no record with an integer key enters `check_paths`, so the function has no say in it. Under the new lines `same` compares position 0 with position 2 and the target aborts.

The helper checks the deque's `isort` result as well as each contiguous one. For the other types, the deque serves as the yardstick for the vector paths. For integer-keyed records the yardstick is the reference, so without its own check the deque's result would be computed and then ignored. Holding both to the same function keeps the swapping path under test too.

The record inputs need plenty of equal keys, or the position comparison proves little. I give each input byte one record and widen the signed byte to 16, 32 and 64 bits, with the 8-bit signed and unsigned keys taken as they are. At most 256 distinct keys can then occur whatever the width, and a fuzz input of modest length yields as many records as it has bytes. Assembling 64-bit keys from eight bytes each would give an eighth as many records and hardly any ties. The price is that wide keys hold only small magnitudes, which I accept because full-range values of those widths are sorted as plain integers anyway.

The plain types take their values straight from the input's memory. Today that is a `std::memcpy` guarded by an emptiness test, written out for `int32s` and again for `int64s` and `uint64s`. Five more types would make the repetition tiresome, so `values_from<T>` does it once: the count is the byte count divided by `sizeof(T)`, and the guard stays inside. The existing vectors hold the same values as before. An input of the four bytes 1, 0, 0, 0 gives one `std::int32_t` as now and, on a little-endian machine, two `grade` values, 1 and 0, which must come back as 0, 1 by default and 1, 0 under `std::greater<>`.

Pointers need more care, because the built-in relations between pointers are only meaningful within one array. I make each one point into the input itself, at the byte's value modulo the input's size. Bytes 2, 0, 1 give pointers to offsets 2, 0 and 1, which sort to 0, 1, 2. An empty input runs the loop zero times, so there is no division by zero. I check pointers only in the default order, because that is the order for which the header promises them the block path.

Descending order deserves a place beside the default one. The header says that integers and scoped enumerations under `>` are turned into their mirror images, sorted, and turned back, so I run `int16s` and `grades` under `std::greater<>` as well. Keyed records run in the default order, under `std::less<>` and under `std::greater<>`. The last of these goes through the comparator's own calls according to the header, and the documented sort with relations derived from the comparator is still its reference.

No new expectation rests on anything beyond the documented contracts, so each should hold with the library as it stands. The cost is throughput: every added call repeats the work for two margins and each available path, and the transcription is quadratic on few distinct keys. That is probably tolerable at usual fuzz input sizes, since `int8s` already brings many ties to the same code. The opening comment lists the element types and the guarantees, so it has to name the new ones and say that `isort` is not held to an order among equal integer keys.

@@ -1,5 +1,6 @@
-// libFuzzer target: the input bytes become ranges of int8, int32, int64, uint64, float and double
-// (NaN, infinities and signed zeros among them), keyed records, and elements whose comparisons the
+// libFuzzer target: the input bytes become ranges of signed and unsigned integers of 8, 16, 32 and
+// 64 bits, of a scoped enumeration, of pointers, of float and double (NaN, infinities and signed
+// zeros among them), of records by a double or an integer key, and of elements whose comparisons the
 // input decides, so that the order is not consistent. Each range is sorted by isort and insert_sort
 // in an allocation of its exact size, so that AddressSanitizer sees any step outside it; in the
 // default order, and under comparators and projections (a comparator that the input answers among
@@ -8,7 +9,9 @@
 // key, isort_exact on each vector path this processor has, and on the swapping path (a deque), must
 // leave the bits that a plain transcription of the documented sort leaves, and isort on each path
 // the bits it leaves on the swapping path, in the default order and under a name for <, both on the
-// whole range and on all of it but its two ends.
+// whole range and on all of it but its two ends. Records by an integer key are held to the
+// documented sort under isort_exact too; isort must leave them with the documented keys and lose
+// none, but may order equal keys in its own way.
 #include <sort/sort.hpp>
 
 #include "../tests/documented_isort.hpp"
@@ -122,12 +125,60 @@
     friend bool operator>=(const record& a, const record& b) { return a.key >= b.key; }
 };
 
-// A double key, NaN and signed zeros among them, and the position it came from: records that the
-// block path sorts by their projected keys.
-struct keyed_double {
-    double key;
+// A key (a double, NaN and signed zeros among them, or an integer) and the position it came from:
+// records that the block path sorts by their projected keys.
+template <typename Key>
+struct keyed {
+    Key key;
     std::uint32_t position;
 };
+
+template <typename T>
+constexpr bool is_keyed = false;
+template <typename Key>
+constexpr bool is_keyed<keyed<Key>> = true;
+template <typename T>
+constexpr bool has_integer_key = false;
+template <std::integral Key>
+constexpr bool has_integer_key<keyed<Key>> = true;
+
+template <typename Key>
+std::vector<keyed<Key>> keyed_by(const std::vector<Key>& keys)
+{
+    std::vector<keyed<Key>> records;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        records.push_back({keys[i], static_cast<std::uint32_t>(i)});
+    }
+    return records;
+}
+
+// What isort promises of records by an integer key: the keys stand as the documented sort leaves
+// them, and every record is still there. Where equal keys stand, only isort_exact promises. The
+// first and last `margin` records are the caller's and must not have moved.
+template <typename Key>
+void expect_keys_as_documented(const std::vector<keyed<Key>>& result, const std::vector<keyed<Key>>& reference,
+                               std::ptrdiff_t margin)
+{
+    require(std::ranges::equal(result, reference, {}, &keyed<Key>::key, &keyed<Key>::key));
+    expect_same_elements(result, reference, [](const keyed<Key>& r) { return r.position; });
+    const auto same_record = [](const keyed<Key>& a, const keyed<Key>& b) { return a.position == b.position; };
+    require(std::equal(result.begin(), result.begin() + margin, reference.begin(), same_record));
+    require(std::equal(result.end() - margin, result.end(), reference.end() - margin, same_record));
+}
+
+// A scoped enumeration, which the block path sorts as its integers.
+enum class grade : std::uint16_t {};
+
+// The input's bytes as values of T, as many as they fill.
+template <typename T>
+std::vector<T> values_from(std::span<const std::uint8_t> bytes)
+{
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    }
+    return values;
+}
 
 // Each comparison takes the next bit of the input as its answer.
 struct answers {
@@ -192,22 +243,23 @@
 // isort_exact on every vector path, and on the swapping path (a deque), against the documented sort,
 // bit for bit, and isort on every path against isort on the swapping path: on the whole input, and
 // on all of it but its first and last elements, which then belong to the caller and bound nothing.
-// Records are sorted by their key and compared by position.
+// Records are sorted by their key and compared by position; those that isort sorts by an integer
+// key are compared as expect_keys_as_documented says.
 template <typename T, typename... Comp>
 void check_paths(const std::vector<T>& input, Comp... comp)
 {
     const auto same = [](const T& a, const T& b) {
-        if constexpr (std::same_as<T, keyed_double>) {
+        if constexpr (is_keyed<T>) {
             return a.position == b.position;
         } else {
             return bits_of(a) == bits_of(b);
         }
     };
     const auto sorted = [&](auto first, auto last, auto form) {
-        if constexpr (std::same_as<T, keyed_double> && sizeof...(Comp) == 0) {
-            form(first, last, sort::natural_order{}, &keyed_double::key);
-        } else if constexpr (std::same_as<T, keyed_double>) {
-            form(first, last, comp..., &keyed_double::key);
+        if constexpr (is_keyed<T> && sizeof...(Comp) == 0) {
+            form(first, last, sort::natural_order{}, &T::key);
+        } else if constexpr (is_keyed<T>) {
+            form(first, last, comp..., &T::key);
         } else {
             form(first, last, comp...);
         }
@@ -219,9 +271,9 @@
             continue;
         }
         std::vector<T> reference(input.begin() + margin, input.end() - margin);
-        if constexpr (std::same_as<T, keyed_double>) {
+        if constexpr (is_keyed<T>) {
             sort_as_documented_under(
-                reference, [](const keyed_double& r) { return r.key; }, comp...);
+                reference, [](const T& r) { return r.key; }, comp...);
         } else {
             sort_as_documented_under(
                 reference, [](T v) { return v; }, comp...);
@@ -233,6 +285,9 @@
         require(std::equal(reference.begin(), reference.end(), swapped.begin(), swapped.end(), same));
         std::deque<T> departed(input.begin(), input.end());
         sorted(departed.begin() + margin, departed.end() - margin, quick);
+        if constexpr (has_integer_key<T>) {
+            expect_keys_as_documented(std::vector<T>(departed.begin(), departed.end()), reference, margin);
+        }
         for (const auto path : {sort::detail::vector_path::plain, sort::detail::vector_path::sse2,
                                 sort::detail::vector_path::avx2, sort::detail::vector_path::avx512}) {
             if (!sort::detail::force_vector_path(path)) {
@@ -243,7 +298,11 @@
             require(std::equal(reference.begin(), reference.end(), on_path.begin(), on_path.end(), same));
             exact_range<T> departing(input);
             sorted(departing.begin() + margin, departing.end() - margin, quick);
-            require(std::equal(departed.begin(), departed.end(), departing.begin(), departing.end(), same));
+            if constexpr (has_integer_key<T>) {
+                expect_keys_as_documented(departing.values(), reference, margin);
+            } else {
+                require(std::equal(departed.begin(), departed.end(), departing.begin(), departing.end(), same));
+            }
         }
     }
     sort::detail::force_vector_path(sort::detail::fastest_path());
@@ -266,10 +325,7 @@
         doubles.push_back(to_double(bytes[i]));
         arbitraries.push_back({static_cast<std::uint32_t>(i)});
     }
-    std::vector<std::int32_t> int32s(bytes.size() / 4);
-    if (!int32s.empty()) {
-        std::memcpy(int32s.data(), bytes.data(), int32s.size() * sizeof(std::int32_t));
-    }
+    const auto int32s = values_from<std::int32_t>(bytes);
 
     check(int8s, true, [](std::int8_t v) { return v; });
     check(int32s, true, [](std::int32_t v) { return v; });
@@ -298,12 +354,8 @@
     check_by(doubles, !has_nan, bits, std::less<>{}, std::identity{});
 
     std::vector<float> floats(doubles.begin(), doubles.end());
-    std::vector<std::int64_t> int64s(bytes.size() / 8);
-    std::vector<std::uint64_t> uint64s(bytes.size() / 8);
-    if (!int64s.empty()) {
-        std::memcpy(int64s.data(), bytes.data(), int64s.size() * sizeof(std::int64_t));
-        std::memcpy(uint64s.data(), bytes.data(), uint64s.size() * sizeof(std::uint64_t));
-    }
+    const auto int64s = values_from<std::int64_t>(bytes);
+    const auto uint64s = values_from<std::uint64_t>(bytes);
     check_paths(doubles);
     check_paths(doubles, std::less<>{});
     check_paths(floats);
@@ -316,12 +368,37 @@
     check_paths(uint64s);
     check_paths(int32s);
     check_paths(int8s);
-    std::vector<keyed_double> keyed;
-    for (std::size_t i = 0; i < doubles.size(); ++i) {
-        keyed.push_back({doubles[i], static_cast<std::uint32_t>(i)});
-    }
-    check_paths(keyed);
-    check_paths(keyed, std::less<>{});
+    const auto uint8s = values_from<std::uint8_t>(bytes);
+    const auto int16s = values_from<std::int16_t>(bytes);
+    check_paths(uint8s);
+    check_paths(int16s);
+    check_paths(int16s, std::greater<>{});
+    check_paths(values_from<std::uint16_t>(bytes));
+    check_paths(values_from<std::uint32_t>(bytes));
+    const auto grades = values_from<grade>(bytes);
+    check_paths(grades);
+    check_paths(grades, std::greater<>{});
+    // Pointers into the input itself, so that < between any two of them is defined.
+    std::vector<const std::uint8_t*> pointers;
+    for (const std::uint8_t byte : bytes) {
+        pointers.push_back(bytes.data() + byte % bytes.size());
+    }
+    check_paths(pointers);
+
+    const auto keyed_doubles = keyed_by(doubles);
+    check_paths(keyed_doubles);
+    check_paths(keyed_doubles, std::less<>{});
+    // One record for each input byte, whatever the key's width, so that equal keys are common.
+    const auto check_records = [](const auto& keyed_records) {
+        check_paths(keyed_records);
+        check_paths(keyed_records, std::less<>{});
+        check_paths(keyed_records, std::greater<>{});
+    };
+    check_records(keyed_by(int8s));
+    check_records(keyed_by(uint8s));
+    check_records(keyed_by(std::vector<std::int16_t>(int8s.begin(), int8s.end())));
+    check_records(keyed_by(std::vector<std::int32_t>(int8s.begin(), int8s.end())));
+    check_records(keyed_by(std::vector<std::int64_t>(int8s.begin(), int8s.end())));
 
     const auto coin = [](const auto&, const auto&) { return answers::take(); };
     answers::next = 0;
